The `complexity` option is barely tested. The option tests refuse it once below its range, in coding mode 1, and once above it, in coding mode 0, and no test here sets a valid value. Each value from 0 to 10 should be shown to be accepted in every coding mode, and the values just outside refused in every mode. On the speech sample, low, middle and top settings should keep the frame count and the frame sizes the format prescribes. With `--vad`, the lowest setting should mark as many silent blocks as the default. Users choose this setting for speed and must be able to rely on that.

`complexity` says how widely the encoder searches, and its documentation promises that every setting writes a stream of the same coding mode and bit rate. The present cases touch it only in the list of refused options, with -1 in coding mode 1 and 11 in coding mode 0. Nothing here sets a valid value explicitly. The other encodes leave the field at its default of 10, so the lower settings go unused in these tests.

That leaves two kinds of mistake undetected. If the option check started its range at 1 instead of 0, both present refusals would still hold, because -1 and 11 would still be out of range. If a narrower search dropped or added frame fields, no case here would notice either, since the encodes all run at the default. The first mistake would take a legitimate setting away from users, and the second would break the promise about the format.

For the range, I complete the refused list so that each of the three modes has one value below and one above. The upper value is written as `kMaxComplexity + 1`, which ties it to the public limit. The accepted side gets its own loop over every mode and every value from 0 to `kMaxComplexity`, 33 combinations in all. It calls only `CheckOptions`, so it needs no audio and costs next to nothing. A failure prints the mode, the complexity and the error text from the returned `Status`, which should be enough to find the faulty bound.

For the stream, I compare against the format's own arithmetic and not against a second encode at the default. Comparing two settings would only show that they agree, even if both were wrong. A mode 0 frame has 194 bits and a mode 1 frame has 138. A mode 2 frame has 86 bits plus 28 for each subframe that carries the fixed codebooks. `frameBits` counts the frames alone, so block headers and byte padding do not enter the sum. With 250 frames, mode 1 must give 34500 bits at any complexity, and mode 2 with 100 fixed subframes must give 24300.

Mode 2 needs care, because a different search can change which subframes are worth their fixed codebooks. I therefore do not demand equal `frameBits` across settings there. The expected total is computed from the `fixedSubframes` that the same encode reports, so the check concerns the size of what is written and leaves the encoder free to choose. For the same reason I do not apply a bit-rate tolerance at low complexity, since how closely a target is met there would first have to be measured.

The number of frames must not depend on the setting either. The encoder pads the input with zeros to whole frames, so the expected count is the sample count divided by `kFrameSamples`, rounded up. I take 0, 5 and `kMaxComplexity` as sample points: both ends and the middle. Encoding at every value in all three modes would make the test slower and add little. Like its neighbours, the case skips when the speech sample is missing.

Silent blocks deserve one check of their own. Whether a stretch is silent depends on the level of its input frames, which the search does not affect, so complexity 0 must report the same `silentBlocks` and `frames` as the default. The present case already builds a signal with a quiet pause, so I encode it once more there for each mode. In modes 0 and 1 every frame has one size, so the block offsets must also match exactly. In mode 2 the speech blocks may differ in length, so I leave the offsets out there.

The existing checks all stay as they are, including the silent block sizes of 87, 139 and 195 bytes. The opening comment lists what the tests cover, so it has to mention complexity as well. The new expectations rest on the documented ranges and on frame sizes the format fixes, so they should hold with the encoder as it stands.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the ruv authors
 // SPDX-License-Identifier: BSD-3-Clause
-// Option checking, mode 2's quality knob and rate control, and what --vad's
-// silent blocks cost.
+// Option checking, what the complexity setting must leave alone, mode 2's
+// quality knob and rate control, and what --vad's silent blocks cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,10 @@
                                     EncoderOptions{.codingMode = 2, .quality = 11},
                                     EncoderOptions{.codingMode = 1, .complexity = -1},
                                     EncoderOptions{.codingMode = 0, .complexity = 11},
+                                    EncoderOptions{.codingMode = 0, .complexity = -1},
+                                    EncoderOptions{.codingMode = 1, .complexity = kMaxComplexity + 1},
+                                    EncoderOptions{.codingMode = 2, .complexity = -1},
+                                    EncoderOptions{.codingMode = 2, .complexity = kMaxComplexity + 1},
                                     EncoderOptions{.codingMode = 1, .targetBitRate = 4600},
                                     EncoderOptions{.codingMode = 2, .targetBitRate = 2000},
                                     EncoderOptions{.codingMode = 2, .targetBitRate = 7000},
@@ -26,6 +30,35 @@
     untouched.frames = 77;
     EXPECT_FALSE(Encode(pcm, bad, untouched).ok());
     EXPECT_EQ(untouched.frames, 77u);
+  }
+}
+
+TEST(EncoderOptions, EveryComplexityIsAcceptedInEveryMode) {
+  for (uint32_t mode = 0; mode < 3; ++mode) {
+    for (int complexity = 0; complexity <= kMaxComplexity; ++complexity) {
+      const Status status = CheckOptions({.codingMode = mode, .complexity = complexity});
+      EXPECT_TRUE(status.ok()) << "mode " << mode << ", complexity " << complexity << ": " << status.error;
+    }
+  }
+}
+
+// A narrower search may choose other codes, but the frames keep the sizes of
+// their mode: 194 and 138 bits in modes 0 and 1, and in mode 2 86 bits plus 28
+// for every subframe with fixed codebooks.
+TEST(EncoderOptions, ComplexityLeavesTheFrameSizesAlone) {
+  const std::optional<std::vector<int16_t>> clip = LoadSample("front_center.wav");
+  if (!clip) GTEST_SKIP() << "samples/front_center.wav is missing";
+  const size_t wholeFrames = (clip->size() + kFrameSamples - 1) / kFrameSamples;
+  for (uint32_t mode = 0; mode < 3; ++mode) {
+    for (int complexity : {0, 5, kMaxComplexity}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", complexity " + std::to_string(complexity));
+      EncodedStream stream;
+      ASSERT_TRUE(Encode(*clip, {.codingMode = mode, .complexity = complexity}, stream).ok());
+      EXPECT_EQ(stream.frames, wholeFrames);
+      const uint64_t frameBits = mode == 2 ? 86u : mode == 1 ? 138u : 194u;
+      const uint64_t fixedBits = mode == 2 ? uint64_t{28} * stream.fixedSubframes : 0u;
+      EXPECT_EQ(stream.frameBits, frameBits * stream.frames + fixedBits);
+    }
   }
 }
 
@@ -123,6 +156,14 @@
       EXPECT_EQ(bytes, mode == 2 ? 87u : mode == 1 ? 139u : 195u) << "block " << i;
     }
     EXPECT_EQ(silentBlocks, vad.silentBlocks);
+    // The input's level decides what is silent, not how widely the encoder searches.
+    EncodedStream narrow;
+    ASSERT_TRUE(Encode(signal, {.codingMode = mode, .quality = 10, .vad = true, .complexity = 0}, narrow).ok());
+    EXPECT_EQ(narrow.frames, vad.frames);
+    EXPECT_EQ(narrow.silentBlocks, vad.silentBlocks);
+    if (mode != 2) {
+      EXPECT_EQ(narrow.blockOffsets, vad.blockOffsets);
+    }
     if (mode == 2) {
       EXPECT_GT(vad.fixedSubframesLeftOut, 0u);
       EXPECT_LT(vad.bytes.size(), plain.bytes.size());
